The running time code is dimmed with the application palette's disabled text colour, but that colour is read only at the moment the label becomes dimmed. If the operator switches between the normal and the dark colour set while time-code processing is off, the label keeps the old set's grey, which can be hard to read on the new background. A dimmed label should take on the new application palette's disabled text colour as soon as that palette changes, without waiting for a control point update. A label that is not dimmed should go on inheriting its colours.

UpdateUserInterface() works out whether the label is dimmed and touches the palette only when that state differs from _dimmed. On the way into the dimmed state it reads QApplication::palette() for the Disabled group's Text role and passes the colour to SetPaletteForegroundColor(). From then on the label's own palette holds a fixed colour, and the label no longer inherits that role from its parent.

The fixed colour goes stale because the application palette is not constant. UpdateApplicationPaletteToCurrentColorSet() replaces it whenever the console moves between the normal and the dark set. Processing is off by default, so the label spends much of its life dimmed, and that is the state in which it misses the change. Further calls of UpdateUserInterface() do not help, because dimmed equals _dimmed and the block is skipped.

Take a normal set whose disabled text is #808080 and a dark set whose disabled text is #5a5a5a. The label is constructed in the normal set and gets #808080. After the switch it still shows #808080, and it stays that way until processing is turned on and then off again. With the change, the application palette event makes the label read the colour again, so it shows #5a5a5a straight after the switch. In the other case the label is not dimmed when the sets change. UnsetPalette() has left it an empty palette, so it already follows its parent, and the next dimming reads #5a5a5a under both the old and the new code.

The simplest idea is to drop the dimmed != _dimmed test and set the colour on every redraw. That would do palette work for every time code update, and it would still leave a dimmed label stale when no time code is running, since nothing then triggers a redraw. What is missing is a reaction to the palette change itself, so the answer has to come from a Qt event.

The usual place for that is an override of changeEvent() or event() in the widget, but that needs a new declaration in the class, and the behaviour can stay private to this source file. I therefore use a small QObject in the anonymous namespace, made by the constructor as a child of the label. It declares no signals or slots, so it needs no Q_OBJECT. IsDimmed() is public, which gives it all the state it needs.

The object filters events on the application rather than on the label. Qt sends ApplicationPaletteChange to the application object and to top-level windows, while a child widget is normally told only through PaletteChange, and only if its own resolved palette changes. The label's foreground is already pinned, so a palette that differs only in disabled text might never reach it. The price is that the filter is called for every GUI event, but it compares the receiver and the event type first and leaves everything else alone. It always lets the event continue to its receiver.

Setting the colour inside the filter sends the label a PaletteChange of its own, which passes through the same filter. That is a different event type with a different receiver, so there is no recursion. When the application palette changes without altering the disabled text colour, the filter sets the same colour again, which is harmless. Ownership is simple too: the label deletes its child, and Qt drops a destroyed object from the application's filter list.

Both the first dimming and the later refresh must use the same colour, so I move the palette lookup into one helper that both call. The comment above the state test says the palette is touched only when the state changes, which would no longer be true of the label as a whole. I reword it to cover only this function and to say where the refresh happens, and the description at the top of the file gets the same addition. The test of the dimmed state, the text and the subscriptions need no change.

A test should construct the label with a null gateway, check that it is dimmed, install an application palette with a different Disabled Text colour and expect the label's foreground to match it with no control point update in between. A second case should turn processing on, change the palette and check that the label is still undimmed and has not picked up the disabled colour. Turning processing off afterwards should then give the new palette's colour. Such tests should restore the application palette at the end, because it is shared by the whole process.

@@ -3,10 +3,16 @@
  * base address, and the time code is an extra subscription held only while the label is shown.
  * Updates for either point are stored in members first, then UpdateUserInterface() derives both
  * the dimming and the text from them.
+ *
+ * The dimmed colour comes from the application palette, which changes when the console switches
+ * between its normal and dark colour sets; a dimmed label is recoloured when that happens.
  */
 #include "app/widgets/TimeCodeLabelWidget.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/gateways/ProxyControlPointValueUpdateGateway.h"
@@ -20,6 +26,38 @@
 const ControlPointAddress kTimeCodeEnableAddress(kz::System, kz::TimeCode, kz::Enable);
 const ControlPointAddress kTimeCodeAddress(kz::TimeCode);
 
+// The text colour of a dimmed label: the application palette's disabled text, as it is now.
+QColor GetDimmedTextColor() {
+  return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Recolours a dimmed label when the application palette changes. Once dimmed, the label has a
+// foreground colour of its own and no longer inherits that of the new palette; a label that is
+// not dimmed inherits it and is left alone.
+//
+// It filters the application's events, not the label's: Qt reports a new application palette to
+// the application and the top-level windows, but not reliably to a child widget whose own
+// colours hide the difference. The label owns it as a child object.
+class DimmedColorUpdater : public QObject {
+ public:
+  explicit DimmedColorUpdater(TimeCodeLabelWidget* label) : QObject(label), _label(label) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if ((watched == qApp) && (e->type() == QEvent::ApplicationPaletteChange) &&
+        _label->IsDimmed()) {
+      SetPaletteForegroundColor(_label, GetDimmedTextColor());
+    }
+    return false;
+  }
+
+ private:
+  TimeCodeLabelWidget* _label;
+};
+
 }  // namespace
 
 TimeCodeLabelWidget::TimeCodeLabelWidget(IControlPointValueUpdateGateway* gateway, QWidget* parent)
@@ -28,6 +66,8 @@
   SetBaseAddress(kTimeCodeEnableAddress);
   // Dimmed with the time code 0 until the values arrive.
   UpdateUserInterface();
+  // Keeps the dimmed colour current from here on; deleted with the label.
+  new DimmedColorUpdater(this);
 }
 
 TimeCodeLabelWidget::~TimeCodeLabelWidget() = default;
@@ -70,13 +110,13 @@
   // Both the tracked enable state and the label's own value must be a true bool; an int32 of 1
   // leaves the text dimmed.
   const bool dimmed = !(_timeCodeEnabled && ownOn);
-  // The palette is touched only when the state changes. Since _dimmed starts false and processing
+  // The palette is touched here only when the state changes; DimmedColorUpdater renews the colour
+  // when the application palette changes in between. Since _dimmed starts false and processing
   // starts off, the constructor's call applies the dimmed colour.
   if (dimmed != _dimmed) {
     _dimmed = dimmed;
     if (dimmed) {
-      SetPaletteForegroundColor(this, QApplication::palette().color(QPalette::Disabled,
-                                                                    QPalette::Text));
+      SetPaletteForegroundColor(this, GetDimmedTextColor());
     } else {
       UnsetPalette(this);
     }
